When a colour check in the UI pixel tests fails, the report says only that the comparison was false. It does not give the colour that was read, so a slightly wrong blend looks the same as an image that was never drawn. If the frame could not be read back, the checks still index into it, which can crash the run and hide the cause. Failures should state the position, the colour found and the colour wanted, or say that the frame has no such pixel. The text test should also say where the first stray pixel lies. What passes today must still pass.

The weakness is in what a failing pixel check can tell me. `Near` takes four channel values and returns a plain `bool`, and the checks wrap it in `EXPECT_TRUE`. When the comparison fails, GoogleTest prints the source text of the expression, then `false` as the actual value and `true` as the expected one. The colour that was read is lost at the `return` statement, although it is the first thing I need to know.

The half-alpha check shows this well. It samples (17, 25) and wants 128, 0, 127. If the canvas group's alpha were ignored, the pixel would read 255, 0, 0, and if the image were missing, it would read 0, 0, 255. These are different bugs, yet under the present lines both give the same report, a bare `false`. With the new lines the first case reads "pixel (17, 25) is 255, 0, 0, wanted 128, 0, 127 within 3", and the second differs in the colour it names.

There is a second problem one step earlier. `Read` in the render fixture reports a failed `ReadPixels` with an `EXPECT_TRUE`, which does not stop the test, and `At` computes an index without checking it. So after a failed read the test carries on with whatever the `Pixels` value holds, and the first sample goes straight into it.

Suppose the failed read leaves the default state, with width 0, height 0 and no bytes. `At(20, 30)` then computes (30 * 0 + 20) * 4 = 80 and reads `rgba[80]` from an empty vector. That is undefined behaviour and may well end the whole test process, which takes the remaining tests with it. With the new lines the same sample fails with "no pixel at (20, 30): the frame is 0 x 0 with 0 bytes", and the test goes on in a defined way.

The smallest repair would be to keep the signature of `Near` and only change its return type to `::testing::AssertionResult`. That would put the colour in the message, but it cannot help with the failed read, because `f.At(...)` is evaluated as an argument before `Near` starts. It also could not name the position in numbers: the expression text would still say `W / 2, H / 2`. So I let `Near` take the frame and the position and do the lookup itself.

The other obvious place for the bounds check is `Pixels::At`. That belongs to the shared render fixture, which other tests probably use as well, and `At` returns an array, so it has no good way to report a failure other than throwing or inventing a colour. Keeping the check beside the comparison lets it return an ordinary assertion failure.

`Pixels` is a protected nested type of the fixture, so a free function in the anonymous namespace cannot name it. `Near` therefore becomes a static member of `UIPixelTest`, where the test bodies find it without qualification. The tolerance stays at namespace scope as `CHANNEL_SLACK`, because the comparison and the failure message both need it, and one constant keeps them from drifting apart.

With the frame, a position and a colour, a flat argument list would be five integers in a row, in which a coordinate is easily mistaken for a channel. I group them as two `std::array` parameters, so a call reads `Near(f, {20, 30}, {255, 0, 0})`. The braces sit inside the parentheses of the call, so the commas between them do not split the argument of the `EXPECT_TRUE` macro.

The comparison itself must not move. Each of red, green and blue still passes when it differs by 3 or less, and alpha is still ignored. For the half blend, a reading of 127, 0, 128 differs by 1, 0 and 1 and passes both before and after. A reading of 124, 0, 127 differs by 4 in red and fails both before and after. The sample positions and wanted colours at the call sites also carry over unchanged, as do the messages already streamed onto some of them.

`Holds` is separate from `Near` because the text test needs it alone. It accepts a position when both coordinates lie inside the frame's width and height and the buffer holds at least width times height times four bytes. For a full 64 by 96 frame that is 24576 bytes. The coordinate test comes first, so the multiplication runs only when both sides are positive, and the casts to `size_t` are safe.

The text test does not use `Near`. It walks over the whole target and counts lit pixels, calling `At` for each one, so an empty frame would hit the same unchecked index at its very first pixel. I put one check of the far corner, (W - 1, H - 1), before the loop. It is an `ASSERT_TRUE`, since counting in a frame that is not there has no meaning. If the corner is inside the frame, so is every other position the loop visits.

The last check of that test has its own poor message. `EXPECT_EQ(outside, 0)` prints how many pixels leaked but not where, so text shifted to the left looks the same as text that is too tall. I remember the first lit pixel outside the box, with its red value. The loop goes row by row from y = 0, so this is the leftmost stray pixel in the lowest row that has one. A stray pixel at (2, 45) with red 200 adds "the first one is at (2, 45) with red 200" to the count.

For the colour samples I stay with `EXPECT_TRUE` and do not turn them into assertions that stop the test. Several samples together show the shape of a fault, for example whether only the edge of an image is wrong. The sliced sprite test also has a practical reason: it must reach the `DestroyImmediate` of its canvas while its local texture still exists, and an early return would skip that.

No new test case is needed, because the existing samples already pin down the drawing, and they exercise the success path of both helpers. What I still have to check is the failure text, by temporarily giving one sample a wrong colour and another a position outside the frame, such as (64, 0) in a frame 64 pixels wide. The first should name both colours, and the second should name the frame's size instead of reading the start of the next row.

@@ -13,16 +13,40 @@
 using engine::Color;
 
 // Three steps of slack per channel absorb rounding, so a half blend may read back as 127 or 128.
-// The alpha in px[3] is not compared.
-bool Near(const std::array<int, 4>& px, int r, int g, int b) {
-    return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3;
-}
+constexpr int CHANNEL_SLACK = 3;
 
 // The pixel tests follow one order: check that an offscreen target exists, build camera and
 // canvas, run Frame, then Read. A change to the tree shows up in a sample only after another Frame
 // and another Read.
 class UIPixelTest : public UITest {
 protected:
+    // Whether the frame has a pixel at (x, y). Read lets the test go on after a failed read, and At
+    // does not check its index, so this has to be asked before At.
+    static ::testing::AssertionResult Holds(const Pixels& f, int x, int y) {
+        const bool inside = x >= 0 && x < f.width && y >= 0 && y < f.height;
+        if (inside && f.rgba.size() >= static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel at (" << x << ", " << y << "): the frame is " << f.width << " x " << f.height
+               << " with " << f.rgba.size() << " bytes";
+    }
+
+    // Compares the pixel at {x, y} with a wanted {red, green, blue}. A failure names the position
+    // and both colours. The alpha in px[3] is not compared.
+    static ::testing::AssertionResult Near(const Pixels& f, const std::array<int, 2>& at,
+                                           const std::array<int, 3>& want) {
+        const auto held = Holds(f, at[0], at[1]);
+        if (!held) return held;
+        const auto px = f.At(at[0], at[1]);
+        if (std::abs(px[0] - want[0]) <= CHANNEL_SLACK && std::abs(px[1] - want[1]) <= CHANNEL_SLACK &&
+            std::abs(px[2] - want[2]) <= CHANNEL_SLACK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at[0] << ", " << at[1] << ") is " << px[0] << ", " << px[1] << ", " << px[2]
+               << ", wanted " << want[0] << ", " << want[1] << ", " << want[2] << " within "
+               << CHANNEL_SLACK;
+    }
+
     // With both anchors and the pivot at the lower left, the anchored position is the offset
     // between the lower left corners of parent and image, and the size delta is the plain size. So
     // x = 16 and w = 20 cover pixel columns 16 to 35, which is how the tests pick their sample
@@ -48,15 +72,15 @@
     MakeImage(canvas, 16, 24, 20, 30, Color::red());
     Frame();
     auto f = Read();
-    EXPECT_TRUE(Near(f.At(20, 30), 255, 0, 0));
+    EXPECT_TRUE(Near(f, {20, 30}, {255, 0, 0}));
     // The last pixel inside: 16 + 20 - 1 = 35 and 24 + 30 - 1 = 53. The samples at column 15 and
     // row 54 below are the first ones outside, so an image off by one pixel fails.
-    EXPECT_TRUE(Near(f.At(35, 53), 255, 0, 0));
-    EXPECT_TRUE(Near(f.At(W / 2, H / 2), 255, 0, 0)) << "the image covers the cube";
-    EXPECT_TRUE(Near(f.At(38, H / 2), 0, 255, 0)) << "the cube shows beside the image";
-    EXPECT_TRUE(Near(f.At(15, 30), 0, 0, 255));
-    EXPECT_TRUE(Near(f.At(20, 54), 0, 0, 255));
-    EXPECT_TRUE(Near(f.At(2, 2), 0, 0, 255));
+    EXPECT_TRUE(Near(f, {35, 53}, {255, 0, 0}));
+    EXPECT_TRUE(Near(f, {W / 2, H / 2}, {255, 0, 0})) << "the image covers the cube";
+    EXPECT_TRUE(Near(f, {38, H / 2}, {0, 255, 0})) << "the cube shows beside the image";
+    EXPECT_TRUE(Near(f, {15, 30}, {0, 0, 255}));
+    EXPECT_TRUE(Near(f, {20, 54}, {0, 0, 255}));
+    EXPECT_TRUE(Near(f, {2, 2}, {0, 0, 255}));
 
     // A canvas group at half alpha blends it with what is under it.
     canvas->gameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
@@ -64,7 +88,7 @@
     f = Read();
     // This corner of the image lies over the blue clear colour, not the cube, so half red over
     // blue gives 128, 0, 127.
-    EXPECT_TRUE(Near(f.At(17, 25), 128, 0, 127));
+    EXPECT_TRUE(Near(f, {17, 25}, {128, 0, 127}));
 }
 
 // The canvas with order 5 is created first, so drawing in creation order would paint green over
@@ -80,11 +104,11 @@
     MakeImage(parent, 40, 40, 10, 10, Color::white());
     Frame();
     const auto f = Read();
-    EXPECT_TRUE(Near(f.At(10, 10), 255, 0, 0));
+    EXPECT_TRUE(Near(f, {10, 10}, {255, 0, 0}));
     // Past the 32-pixel red square and before the white child, which starts at 40, so the green
     // parent has to show here.
-    EXPECT_TRUE(Near(f.At(36, 36), 0, 255, 0));
-    EXPECT_TRUE(Near(f.At(45, 45), 255, 255, 255));
+    EXPECT_TRUE(Near(f, {36, 36}, {0, 255, 0}));
+    EXPECT_TRUE(Near(f, {45, 45}, {255, 255, 255}));
     // Three graphics, three colours: three batches.
     EXPECT_EQ(engine::UIRenderer::batchesLastFrame(), 3);
 }
@@ -124,13 +148,13 @@
     Frame();
     const auto f = Read();
     EXPECT_EQ(engine::UIRenderer::batchesLastFrame(), 1);
-    EXPECT_TRUE(Near(f.At(5, 5), 255, 255, 255));
+    EXPECT_TRUE(Near(f, {5, 5}, {255, 255, 255}));
     // Column 30 belongs to the third square and is still left of the mask's edge at 32, so a
     // partly clipped image keeps its visible part.
-    EXPECT_TRUE(Near(f.At(30, 5), 255, 255, 255));
-    EXPECT_TRUE(Near(f.At(34, 5), 0, 0, 0)) << "cut by the mask";
+    EXPECT_TRUE(Near(f, {30, 5}, {255, 255, 255}));
+    EXPECT_TRUE(Near(f, {34, 5}, {0, 0, 0})) << "cut by the mask";
     // Column 40 is inside the fourth square, 36 to 45, so without the mask it would be white.
-    EXPECT_TRUE(Near(f.At(40, 5), 0, 0, 0));
+    EXPECT_TRUE(Near(f, {40, 5}, {0, 0, 0}));
 }
 
 TEST_F(UIPixelTest, TextPaintsSomePixelsInsideItsRectAndNoneOutside) {
@@ -149,7 +173,10 @@
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     Frame();
     const auto f = Read();
+    // The loop visits the whole target, so its far corner has to be there.
+    ASSERT_TRUE(Holds(f, W - 1, H - 1));
     int inside = 0, outside = 0;
+    std::string stray;  // the first lit pixel outside the box, for the failure message
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // The background is black, so a red value above 40 has to come from the text. The
@@ -158,11 +185,14 @@
             // The box in half-open pixel ranges: 4 + 56 = 60 and 40 + 24 = 64.
             const bool in = x >= 4 && x < 60 && y >= 40 && y < 64;
             (in ? inside : outside) += lit ? 1 : 0;
+            if (lit && !in && stray.empty())
+                stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " +
+                        std::to_string(f.At(x, y)[0]);
         }
     // A floor rather than an exact count, because the number of lit pixels depends on the glyph
     // shapes.
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first one is at " << stray;
 }
 
 // The samples are the centres of the image's four 32-pixel quarters. Row 0 is at the bottom, so
@@ -178,17 +208,17 @@
     Frame();
     auto f = Read();
     // Clockwise from the top: the upper right quarter only.
-    EXPECT_TRUE(Near(f.At(48, 48), 255, 255, 255));
-    EXPECT_TRUE(Near(f.At(16, 48), 0, 0, 0));
-    EXPECT_TRUE(Near(f.At(48, 16), 0, 0, 0));
+    EXPECT_TRUE(Near(f, {48, 48}, {255, 255, 255}));
+    EXPECT_TRUE(Near(f, {16, 48}, {0, 0, 0}));
+    EXPECT_TRUE(Near(f, {48, 16}, {0, 0, 0}));
     // Three quarters is 270 degrees clockwise: upper right, lower right, lower left. The upper
     // left quarter stays black.
     image->SetFillAmount(0.75f);
     Frame();
     f = Read();
-    EXPECT_TRUE(Near(f.At(48, 16), 255, 255, 255));
-    EXPECT_TRUE(Near(f.At(16, 16), 255, 255, 255));
-    EXPECT_TRUE(Near(f.At(16, 48), 0, 0, 0));
+    EXPECT_TRUE(Near(f, {48, 16}, {255, 255, 255}));
+    EXPECT_TRUE(Near(f, {16, 16}, {255, 255, 255}));
+    EXPECT_TRUE(Near(f, {16, 48}, {0, 0, 0}));
 }
 
 TEST_F(UIPixelTest, SlicedSpriteKeepsItsCornersAndStretchesItsMiddle) {
@@ -217,12 +247,12 @@
     image->SetBorder({4, 4, 4, 4});
     Frame();
     const auto f = Read();
-    EXPECT_TRUE(Near(f.At(32, 32), 0, 255, 0)) << "the middle";
-    EXPECT_TRUE(Near(f.At(2, 32), 255, 0, 0)) << "the left border keeps its 4 pixels";
-    EXPECT_TRUE(Near(f.At(32, 62), 255, 0, 0));
+    EXPECT_TRUE(Near(f, {32, 32}, {0, 255, 0})) << "the middle";
+    EXPECT_TRUE(Near(f, {2, 32}, {255, 0, 0})) << "the left border keeps its 4 pixels";
+    EXPECT_TRUE(Near(f, {32, 62}, {255, 0, 0}));
     // Stretched whole, the border would be 16 pixels wide.
-    EXPECT_TRUE(Near(f.At(10, 32), 0, 255, 0));
-    EXPECT_TRUE(Near(f.At(32, 54), 0, 255, 0));
+    EXPECT_TRUE(Near(f, {10, 32}, {0, 255, 0}));
+    EXPECT_TRUE(Near(f, {32, 54}, {0, 255, 0}));
     // The image was given the address of the local sprite, so the canvas has to go before the
     // sprite leaves scope. One more frame then runs without the image while the texture still
     // exists.
